The store fuzzer drives everything from one thread, one operation at a time, so no lock is ever contended. That is the store's normal condition in production, and a lost or doubled number could not show up here. We want inputs that use several stores at the same moment: opening them together, and numbering, reading and listing together. We also want inputs that hold a record while eventd reads it and another store asks for its next number. Categories left alone must still go on without a gap or a repeat. Existing corpus inputs should mostly keep their meaning, and inputs must stay well within the watchdog's bound.

The fuzzer's header says CE_E_STORE_BUSY may never appear "as no live holder exists", and that sentence describes the gap. The first byte of each step selects one of fourteen operations through `in.byte() % 14`, and `step` carries it out before the next one is read. A lock is therefore always free, or left behind by a forged holder, when an operation reaches it. Excluding a live competitor, which is what the locks are for, is not tested.

The promise at stake is documented with the store: every later number of a category is the previous one plus 1, whichever process issues it, and the store is thread-safe. Take category "a" standing at 41, with three stores that each ask once. Today the three calls come one after another, so `next` sees 42, 43 and 44 even if the lock excluded nobody. If the same calls overlap and exclusion is broken, the result can be 42, 42 and 43, and only a check over all three answers together can notice that.

I considered real processes instead of threads, since processes are what share the store in production. Forking inside a fuzz target that already runs a watchdog thread is fragile, and the child's findings would have to be carried back. Three stores in one process, each used by a thread of its own, probably contend on the same shared lock words, because each store opens its own handles to the named objects. I give each store one thread, so that the order in which a store receives its numbers stays well defined.

The racing scripts mix four acts: asking for a number, reading one, using a category and listing all categories. The threads only record results and texts. The checking happens after the join, on the fuzzer's own thread, because `m_known`, `m_used` and the last issued numbers are plain data without any locking. A small start barrier lets the three bodies begin close together, since otherwise a short script could finish before the next thread exists.

The main check sorts all numbers that a race issued for an intact category. They must be consecutive, and the first must follow the number the category goes on from. That starting number is already computed inside `next`: the record's own number, or the base when the record is at 0 and the base is intact, or nothing when the base was attacked. I move that rule into `lastOf` so that both checks use one definition. When the starting number is uncertain, the run must still be consecutive, because the record itself was left alone.

Refusals need care. `next` expects CE_E_STORE_DAMAGED when the record stands below what the store issued earlier, or at UINT64_MAX. In a race the outcome can depend on timing. Suppose the record was set back to 5, store one had issued 10 and store two had issued nothing. Store one is refused if it asks first, and it may go on if store two has raised the record far enough. So I accept a refusal only when the store was ahead of the starting number, when the run reached UINT64_MAX, or when the starting number is uncertain. In every other case a refusal is a failure.

A number read during a race must be either the one the record held before or one from the run, and it may not be lower than what the same store saw earlier in its script. For the list, a store's reading must name whatever was used before the race and whatever that store used earlier in its own script. It may or may not name what the other stores are adding at that moment. That is why the list check takes the set of names it requires, while the ordinary listing keeps passing `m_used`.

Attacked categories take no part in a race. Their lock may keep nobody out, so no order follows that could be checked, and the single-threaded operations still exercise them. An attacked list or base does not stop the race, because an intact category must go on whatever happened to the others, and `expectResult` already allows for list failures there.

Opening is a race of its own, because the first store to arrive creates the list and seeds the base. I split the constructor call from the judgement of its result, so that three constructors can run at once and then go through the same checks as a single open. The existing base check then requires the three to agree. If the list or the base was attacked, the three stores open one after another, under the expectations that apply today.

The remaining case is a held record. `acquireSeqNoInfo` hands a record back with its mutex taken, and the fuzzer does not use it yet. eventd's reading is designed to pass that lock, so the time to test it is while the lock is held. For an intact record I write a number from the input under the lock, let eventd read it, and let another store number a different category. Then a second thread asks that other store for the next number of the held category.

The second thread must not receive a number before the release. I wait until it has begun, give it a millisecond, and fail only if it already has a number. A slow scheduler can make this check miss a fault, but it cannot produce a false alarm. I do not treat an early refusal as a failure, because a store that knows a record is damaged might refuse without taking the lock. After the release, the answer goes through the same check as a race with one act. For an attacked record I only acquire and release, and never touch its mapping directly, since the block may have been cut short.

Saved inputs matter too. Changing the divisor to 16 would give nearly every byte from 14 upwards a new meaning. Instead, 224 and above select the shared steps, and 224 is 14 times 16, so the lower bytes still cover all operations evenly. Byte 223 still gives operation 13. Byte 224 now opens three stores together, where 224 % 14 made it open a single one. One byte in eight reaches the new steps, which is frequent enough for the fuzzer to find them.

Time is the other limit. Threads and contended locks cost more than plain calls, and the watchdog aborts an input that runs for seconds. I allow eight shared steps per input, in the same spirit as the allowance for forged holders, and at most four acts per store in a race. How fast a waiting store wakes depends on the lock, so the throughput still has to be checked on a loaded machine.

The header comment has to change with this, because live holders now exist: they are this process's own threads, each for a moment. The rule that lock words are never forged to name a live holder stays true, since no attack runs while another thread uses a store. What these cases pin down is that no number is lost or doubled, that no store is kept waiting until it reports CE_E_STORE_BUSY, and that eventd reads the right number while the lock is held.

@@ -3,11 +3,14 @@
 // put another object or a FIFO, a directory or a symlink in its place) with the library's use of the store and
 // eventd's lock-free reading of numbers. Whatever the objects hold:
 //  - every operation returns, with a result code or a KelException: never a signal, never a lock wait that does
-//    not end (a watchdog aborts an input that runs for seconds), never CE_E_STORE_BUSY, as no live holder exists;
+//    not end (a watchdog aborts an input that runs for seconds), never CE_E_STORE_BUSY, as the only live holders
+//    are this process's own threads, each for a moment;
 //  - the numbers one store issues for a category only rise;
 //  - a category whose objects were left alone goes on exactly from where it stood, whichever store numbers it and
 //    whatever happened to the others, and eventd reads that very number; an untouched base is the same for all;
 //  - an untouched list names every category used, and nothing but the input's categories;
+//  - stores used by several threads at once lose no number of such a category and give none twice; a record held
+//    by one store keeps the others from numbering it until it is released, and eventd reads it all the same;
 //  - nothing is left in /dev/shm after an input.
 // Lock words are never forged to name a live holder (a live process stamped with its own start time): the store
 // waits such a holder out for seconds by design. Every other forged holder must be taken over; at most two per
@@ -20,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -33,6 +37,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Library/CEResultCodes.h"
 #include "Service/CategorySeqNo.h"
@@ -144,7 +149,12 @@
   // Each step reads its bytes in the order written here (never two reads in one expression, whose order the
   // compiler chooses), so that an input means the same in every build.
   void step(Input& in) {
-    const uint8_t op = in.byte() % 14;
+    const uint8_t code = in.byte();
+    if (code >= kSharedSteps) {
+      sharedStep(code, in);
+      return;
+    }
+    const uint8_t op = code % 14;
     if (op >= 1 && op <= 4) {
       Slot& s = slot(in);
       const int c = in.byte() % 4;
@@ -214,6 +224,20 @@
     uint64_t issued[kBase + 1] = {};  // the last number this store issued for each category
   };
 
+  // One thing a store's thread does while others are at work, and what came of it.
+  struct Act {
+    enum Kind { kNext, kGet, kUse, kList };
+    Kind kind = kNext;
+    int c = 0;  // the category; of no meaning for kList
+    long result = 0;
+    unsigned long long number = 0;
+    std::string text;
+  };
+  using Script = std::vector<Act>;
+
+  // First bytes from here on are steps of several threads; those below (14 * 16 of them) are the plain ones.
+  static constexpr uint8_t kSharedSteps = 224;
+
   Slot& slot(Input& in) { return m_slots[in.byte() % 3]; }
   int object(Input& in) { return in.byte() % static_cast<int>(m_objects.size()); }
 
@@ -251,12 +275,20 @@
   void openStore(int index) {
     Slot& s = m_slots[index];
     s = Slot();
-    long code = 0;
+    checkOpened(s, openInto(s));
+  }
+
+  // 0 with the store in `s`, or the code its constructor threw.
+  static long openInto(Slot& s) {
     try {
       s.store.reset(new CCategorySeqNo);
     } catch (const KelException& e) {
-      code = e.code();
-    }
+      return e.code();
+    }
+    return 0;
+  }
+
+  void checkOpened(Slot& s, long code) {
     if (code == CE_E_STORE_BUSY) fail("opening the store waited out a lock nobody holds");
     if (code != 0) {
       if (listUntouched() && untouched(kBase)) fail("the store did not open though nothing was attacked", code);
@@ -288,11 +320,7 @@
     if (result == CE_E_STORE_BUSY) fail("a lock stayed held though nobody holds it");
     used(result, c);
     if (n != 0 && n <= s.issued[c]) fail("a store issued a number not above its last one");
-    // An intact record stands at m_known[c]; at 0 its series starts from the base, when that is intact too.
-    std::optional<uint64_t> last;
-    if (untouched(c)) last = m_known[c];
-    if (last == 0 && !untouched(kBase)) last.reset();
-    if (last == 0) last = m_base;
+    const std::optional<uint64_t> last = lastOf(c);
     if (last && (*last == UINT64_MAX || *last < s.issued[c])) {
       // Rewound below what this store issued, or at the end of the series.
       if (n != 0 || result != CE_E_STORE_DAMAGED) fail("a rewound or exhausted number was not refused", result);
@@ -342,6 +370,11 @@
     if (!s.store) return;
     std::string text = "untouched";
     const long result = s.store->getAllCategories(&text);
+    checkList(result, text, m_used);
+  }
+
+  // One reading of the list; an intact one names at least the categories `wanted`.
+  void checkList(long result, const std::string& text, const std::set<int>& wanted) const {
     if (result == CE_E_STORE_BUSY) fail("the list's lock stayed held though nobody holds it");
     if (!listUntouched()) {
       if (result != 0 && result != CE_E_STORE_DAMAGED) fail("reading an attacked list failed oddly", result);
@@ -357,13 +390,206 @@
         if (items.getstringParamAt(i) == kCategories[c]) found = c;
       if (found < 0 || !named.insert(found).second) fail("an intact list names something twice or unused");
     }
-    for (int c : m_used)
+    for (int c : wanted)
       if (!named.count(c)) fail("an intact list lost a category in use");
   }
 
   void readIssued(int c) {
     const std::optional<unsigned long long> n = evt::service::readIssuedSeqNo(kCategories[c]);
     if (c != kBase && untouched(c) && n != m_known[c]) fail("eventd read another number than the intact record's");
+  }
+
+  // The number category `c` goes on from, when that is certain: an intact record stands at m_known[c]; at 0 its
+  // series starts from the base, when that is intact too.
+  std::optional<uint64_t> lastOf(int c) const {
+    if (!untouched(c)) return std::nullopt;
+    if (m_known[c] != 0) return m_known[c];
+    if (untouched(kBase)) return m_base;
+    return std::nullopt;
+  }
+
+  // --- several threads at once ---
+
+  void sharedStep(uint8_t code, Input& in) {
+    if (m_sharedLeft == 0) return;
+    --m_sharedLeft;
+    switch (code % 4) {
+      case 0: openTogether(); break;
+      case 1: {
+        const int index = in.byte() % 3;
+        const int c = in.byte() % kCategoryCount;
+        hold(index, c, value(in));
+        break;
+      }
+      default: race(in); break;
+    }
+  }
+
+  // Runs body(0), body(1) and body(2), each on a thread of its own; none begins before all threads are there.
+  template <typename Body>
+  static void together(Body body) {
+    std::atomic<int> missing{3};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i) {
+      threads.emplace_back([&, i] {
+        --missing;
+        while (missing.load() != 0) std::this_thread::yield();
+        body(i);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  static void perform(CCategorySeqNo& store, Act& act) {
+    switch (act.kind) {
+      case Act::kNext: act.result = store.getNextSeqNo(kCategories[act.c], &act.number); break;
+      case Act::kGet: act.result = store.getSeqNo(kCategories[act.c], &act.number); break;
+      case Act::kUse: act.result = store.useCategory(kCategories[act.c]); break;
+      case Act::kList: act.result = store.getAllCategories(&act.text); break;
+    }
+  }
+
+  // Three new stores in place of the old ones, opened at once: one of them may have to create the list and the
+  // base while the others look for them. Over an attacked list or base they are opened one by one.
+  void openTogether() {
+    if (!listUntouched() || !untouched(kBase)) {
+      for (int i = 0; i < 3; ++i) openStore(i);
+      return;
+    }
+    for (Slot& s : m_slots) s = Slot();
+    long codes[3] = {};
+    together([&](int i) { codes[i] = openInto(m_slots[i]); });
+    for (int i = 0; i < 3; ++i) checkOpened(m_slots[i], codes[i]);
+  }
+
+  // Every open store carries out a script of its own, all at once. An attacked category has no part in it: its
+  // lock may keep nobody out, so no order follows that could be checked.
+  void race(Input& in) {
+    Script scripts[3];
+    for (int i = 0; i < 3; ++i) {
+      const int count = in.byte() % 4 + 1;
+      for (int n = 0; n < count; ++n) {
+        const uint8_t what = in.byte();
+        Act act;
+        act.kind = static_cast<Act::Kind>(what % 4);
+        act.c = (what >> 2) % kCategoryCount;
+        if (m_slots[i].store && (act.kind == Act::kList || untouched(act.c))) scripts[i].push_back(act);
+      }
+    }
+    together([&](int i) {
+      for (Act& act : scripts[i]) perform(*m_slots[i].store, act);
+    });
+
+    // A store's reading of the list names what was used before the race and what the store itself used since.
+    for (const Script& script : scripts) {
+      std::set<int> wanted = m_used;
+      for (const Act& act : script) {
+        if (act.kind == Act::kList)
+          checkList(act.result, act.text, wanted);
+        else
+          wanted.insert(act.c);
+      }
+    }
+    for (int c = 0; c < kCategoryCount; ++c) {
+      if (!untouched(c)) continue;
+      checkRaced(scripts, c);
+      readIssued(c);
+    }
+    for (Slot& s : m_slots) list(s);
+  }
+
+  // What the scripts tell of the intact category `c`: the numbers issued are one run, without a gap or a double,
+  // from where the record stood; a refusal has its cause; no store saw the record go back.
+  void checkRaced(const Script (&scripts)[3], int c) {
+    const std::optional<uint64_t> last = lastOf(c);
+    const uint64_t before = m_known[c];
+    std::vector<uint64_t> run;
+    for (const Script& script : scripts)
+      for (const Act& act : script)
+        if (act.kind == Act::kNext && act.c == c && act.number != 0) run.push_back(act.number);
+    std::sort(run.begin(), run.end());
+    for (size_t i = 1; i < run.size(); ++i)
+      if (run[i] != run[i - 1] + 1) fail("racing stores left out a number or issued one twice");
+    if (!run.empty() && last && run.front() != *last + 1) fail("a race did not go on from an intact record's number");
+    if (!run.empty()) m_known[c] = run.back();
+
+    for (int i = 0; i < 3; ++i) {
+      Slot& s = m_slots[i];
+      // Rewound below what this store issued before, at the end of the series, or starting from an attacked base.
+      const bool refusable =
+          !last || *last < s.issued[c] || (run.empty() ? *last : run.back()) == UINT64_MAX;
+      uint64_t seen = before;
+      for (const Act& act : scripts[i]) {
+        if (act.kind == Act::kList || act.c != c) continue;
+        used(act.result, c);
+        if (act.kind == Act::kNext && act.number == 0) {
+          if (act.result != CE_E_STORE_DAMAGED) fail("a racing store issued no number, yet no damage told", act.result);
+          if (!refusable) fail("a racing store was refused a number without a cause");
+          continue;
+        }
+        expectResult(act.result, c);
+        if (act.kind == Act::kUse) continue;
+        if (act.kind == Act::kNext) {
+          if (act.number <= s.issued[c]) fail("a racing store issued a number not above its last one");
+          s.issued[c] = act.number;
+        } else if (act.number != before && !std::binary_search(run.begin(), run.end(), act.number)) {
+          fail("a racing store read a number the record never held");
+        }
+        if (act.number < seen) fail("a racing store saw an intact record go back");
+        seen = act.number;
+      }
+    }
+  }
+
+  // Holds the record of category `c` as a caller of acquireSeqNoInfo does. While an intact one is held, `number`
+  // is written to it, eventd reads it, the next store numbers another category, and a thread asks that store for
+  // this category's next number, which it may get only after the release.
+  void hold(int index, int c, unsigned long long number) {
+    Slot& s = m_slots[index];
+    const int otherIndex = (index + 1) % 3;
+    Slot& other = m_slots[otherIndex];
+    if (!s.store) return;
+    CCategorySeqNo::CSeqNoInfo* info = nullptr;
+    const long result = s.store->acquireSeqNoInfo(kCategories[c], &info);
+    expectResult(result, c);
+    if (info == nullptr) {
+      if (result == 0 || untouched(c)) fail("no record came back though it could be opened", result);
+      return;
+    }
+    if (!untouched(c)) {
+      attempt(s.store->releaseSeqNoInfo(info));  // its block may be cut short: not to be touched here
+      return;
+    }
+    if (*info->m_pullSeqNo != m_known[c]) fail("a held record shows another number than the intact one's");
+    *info->m_pullSeqNo = number;
+    m_known[c] = number;
+    readIssued(c);
+    next(other, (c + 1) % kCategoryCount);
+
+    Act asked;
+    asked.c = c;
+    std::atomic<bool> begun{false};
+    std::atomic<bool> numbered{false};
+    std::thread waiter;
+    if (other.store) {
+      waiter = std::thread([&] {
+        begun.store(true);
+        perform(*other.store, asked);
+        if (asked.number != 0) numbered.store(true);
+      });
+      while (!begun.load()) std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (numbered.load()) fail("a store numbered a category whose record another one held");
+    }
+    const long released = s.store->releaseSeqNoInfo(info);
+    if (released != 0) fail("an intact record was not released", released);
+    if (waiter.joinable()) {
+      waiter.join();
+      Script scripts[3];
+      scripts[otherIndex].push_back(asked);
+      checkRaced(scripts, c);
+    }
+    get(s, c);
   }
 
   // --- attacks ---
@@ -537,6 +763,7 @@
   uint64_t m_known[kCategoryCount] = {};  // an untouched record's number
   uint64_t m_base = 0;               // an untouched base
   int m_forgedLeft = 2;
+  int m_sharedLeft = 8;  // steps of several threads still allowed: each costs threads and waits for locks
 };
 
 // Aborts an input that runs this long: a lock wait or an open that does not end.
